The report benchmark measures getReportGroupResults only over a date window that takes in all 50,000 executions. With 500,000 rows per call, whatever the library spends per call disappears in the row reading, and a slowdown there would go unnoticed. Please also measure the report over a short window of 100 executions, on SQLite and on PostgreSQL, each against the raw library, with the ratios printed beside the present ones. The present case names must stay. The raw SQLite report should also be reported as an error when its row count is wrong, as the other report cases already are.

The report cases take their dates from two constants, kFrom at 40000.0 and kTo at 50000.0. The seeded dates run from 40000.6 to 45000.5, so the date condition never excludes anything. The library side and both raw sides use the same two constants, and the expected count, kResultRows, is fixed at 50,000 times 10.

That makes the present ratio a measure of row throughput. Suppose the library needs an extra 2 ms per call to build its text, bind its values and set up a cursor. Spread over 500,000 rows, that is 4 ns per row, which is easily lost in the variation between runs. Spread over 1,000 rows, the same 2 ms is 2 µs per row. A report on a few days is also a natural use of a call that takes a from date and a to date, so the short case is worth having for its own sake.

I want the short window to contain an exact number of executions that is known in advance, because the row count check is what makes the ratio trustworthy. The dates are 40000.5 plus a tenth of a day per execution number. Whole-day bounds are awkward, because some executions fall on whole days. Both bounds are exclusive, so rounding in the last digit of a seeded date could then decide whether that execution is counted.

I therefore put both ends halfway between two neighbouring dates, at 42500.55 and 42510.55. Execution 25,000 has the date 42500.5 and stays out, while execution 25,001 has 42500.6 and is in. At the other end, execution 25,100 has 42510.5 and is in, while 25,101 has 42510.6 and stays out. That gives 100 executions and, with ten rules each, 1,000 rows. The nearest date is 0.05 of a day from either end, far more than any rounding of a double at this size.

The bounds and the expected count belong together, since a window with the wrong count makes every case that uses it fail. A small struct, DateWindow, holds the two bounds and the number of executions and derives the rows from kRules. kWholeWindow keeps the present values and kShortWindow has the new ones. With that, kFrom, kTo and kResultRows have no use left, and I prefer to drop them rather than keep a second source for the same numbers.

The simplest alternative would be to copy each of the report functions and change the constants. The ODBC one in particular is long, and two copies of a raw loop can drift apart, after which the two ratios no longer measure the same thing. So each loop takes the window as a parameter, and the registered functions become one-line callers. The short and the whole case of a pair then differ in their bounds and expected rows and in nothing else.

Google Benchmark could also pass the window as an argument or through a capture. Both add a suffix to the reported name, and the ratio table matches cases by that name. The existing names would change, and anything outside the program that looks for them, such as saved results, would probably stop matching. Plain functions keep BM_Sqlite_GroupResults_Library and its siblings exactly as they are, and the new cases get the GroupWindow names.

While the loops take on the window, one gap becomes more important. The library loop and the ODBC loop compare their rows with the expected count, but the raw SQLite case only sets the items processed. If sqlite3_step stops early with an error, the while loop simply ends, the raw side looks faster than it is, and the library's ratio looks worse. I move the check and the item count into finishResults, which all three loops call. The messages "wrong row count" and "wrong raw row count" stay as they are, passed in by the caller.

Take three iterations over the whole window. Under the present lines the library loop expects 3 times 500,000, which is 1,500,000 rows, and the new check computes the same number from kWholeWindow. For the raw SQLite case, an iteration that delivers only 499,990 rows passes silently today, whereas under the new lines the case is marked as an error. For the short window, three iterations must give 3,000 rows, and an execution too many at either end shows up as ten extra rows per iteration.

When an earlier error has already been reported, such as a failed prepare, the count is wrong as well and finishResults calls SkipWithError a second time. Google Benchmark keeps the first message, so the real cause is still the one printed. The ODBC loop already relies on this, because it breaks out after a failed execute and then reaches its own count check.

The iteration count needs thought on PostgreSQL. By default Google Benchmark chooses it from the CPU time of the client process, while most of the time of a short report is probably spent in the server. Left alone, it would probably pick a high count and run for a long wall time. The present PostgreSQL cases are fixed at 3, which is too few for a short call, so I fix the short ones at 50, which is 50,000 rows in total. The fixed count becomes part of the name, so the ratio entries must say "/iterations:50". The SQLite work runs in the process itself, so its short cases can keep the automatic count.

For the goal I reuse kGroupResults, because it is the same operation and the goals are defined outside this file. Whether that figure is fair for a call of 1,000 rows still has to be checked on a real run, as the cost per call weighs more there and a miss is quite possible. Each new entry carries a note, in the same way as the project field entry, so that a reader of the table can see why the two report ratios may differ.

One limit should be kept in mind. If the database has no index that serves the date condition, both sides have to look through all 50,000 executions before they return 1,000 rows, and that common cost softens the ratio. Both sides bear it equally, so the comparison stays fair, but the short ratio is not a pure measure of call overhead. The comments therefore say that the cost of a call is spread over fewer rows, and claim no more than that.

The check to rely on here is the row count itself. The short cases must pass with exactly 1,000 rows per iteration on all four sides, which pins down the window's bounds and the seeded spacing together. If someone later changes the tenth of a day in the seeding, the short cases fail instead of silently measuring a different report. The ratio table should then show five lines, with the three existing pairs under their present names.

@@ -5,8 +5,11 @@
 //    on PostgreSQL against raw ODBC fetching it;
 //  - 10,000 addField and addProjectField pairs in one caller transaction
 //    against raw sqlite3 drawing the same ids from UCURID and inserting the
-//    same rows.
-// The PostgreSQL case needs the server of tools/run_tests.sh --bench.
+//    same rows;
+//  - getReportGroupResults over a short window of 100 executions (1,000 rows)
+//    against the same raw libraries, where the cost of a call is spread over
+//    fewer rows.
+// The PostgreSQL cases need the server of tools/run_tests.sh --bench.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -39,10 +42,25 @@
 constexpr int kRules = 10;
 constexpr int kGroup = 2;
 constexpr int kFields = 10000;
-// The seeded dates run from 40000.5 + 0.1 = 40000.6 to 40000.5 + 5,000 = 45000.5, so this window,
-// open at both ends, takes in every execution.
-constexpr double kFrom = 40000.0;
-constexpr double kTo = 50000.0;
+
+// A stretch of execution dates, open at both ends, with the number of executions seeded inside it.
+// The bounds and the count belong together: every report case checks its rows against them.
+struct DateWindow {
+    double from;
+    double to;
+    int executions;
+
+    // Each execution joins to the ten rules of its task, so 50,000 executions give 500,000 rows.
+    constexpr long long rows() const { return static_cast<long long>(executions) * kRules; }
+};
+
+// The seeded dates run from 40000.5 + 0.1 = 40000.6 to 40000.5 + 5,000 = 45000.5, so this window
+// takes in every execution.
+constexpr DateWindow kWholeWindow{40000.0, 50000.0, kExecutions};
+// Ten days from the middle. The seeded dates are a tenth of a day apart and both ends lie halfway
+// between two of them, so the rounding of a date cannot move an execution across an end. The first
+// one inside is x = 25,001 with 42500.6, the last is x = 25,100 with 42510.5.
+constexpr DateWindow kShortWindow{42500.55, 42510.55, 100};
 
 using benchsupport::RdaPtr;
 
@@ -123,18 +141,28 @@
 
 Target* pgTarget() { return targets().pgTarget(prepare); }
 
-// Each execution joins to the ten rules of its task, so the report has 50,000 * 10 = 500,000 rows.
-constexpr long long kResultRows = static_cast<long long>(kExecutions) * kRules;
-
 // ---- getReportGroupResults
-
-void libraryResults(benchmark::State& state, Target* target) {
+//
+// Each side has one loop, which takes the window as a parameter. The GroupResults cases run it over
+// the whole window and the GroupWindow cases over the short one, so the two differ in nothing else.
+
+// What every report loop ends with. The count catches a report that lost or multiplied rows, which
+// would make the ratio meaningless: three iterations over the whole window must give 1,500,000. An
+// error reported earlier in the run keeps its own message.
+void finishResults(benchmark::State& state, const DateWindow& window, long long rows,
+                   const char* wrongCount) {
+    if (rows != static_cast<long long>(state.iterations()) * window.rows())
+        state.SkipWithError(wrongCount);
+    state.SetItemsProcessed(rows);
+}
+
+void libraryResults(benchmark::State& state, Target* target, const DateWindow& window) {
     // Common to the SQLite and PostgreSQL cases. Each iteration runs the complete report, from the
     // call to the release of the cursor, and reads all sixteen columns.
     long long rows = 0;
     for (auto _ : state) {
-        ReposDataAccessCursor* cursor =
-            target->monitor->getReportGroupResults(kGroup, KvbDate(kFrom), KvbDate(kTo));
+        ReposDataAccessCursor* cursor = target->monitor->getReportGroupResults(
+            kGroup, KvbDate(window.from), KvbDate(window.to));
         if (!cursor) return state.SkipWithError("results failed");
         while (cursor->next() == FETCH_ROW) {
             for (int c = 0; c < 16; ++c) benchmark::DoNotOptimize(cursor->getValue(c));
@@ -142,25 +170,33 @@
         }
         cursor->release();
     }
-    // Catches a report that lost or multiplied rows, which would make the ratio meaningless. Three
-    // iterations must give 1,500,000.
-    if (rows != static_cast<long long>(state.iterations()) * kResultRows)
-        state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(rows);
-}
-
-void BM_Sqlite_GroupResults_Library(benchmark::State& state) {
+    finishResults(state, window, rows, "wrong row count");
+}
+
+void sqliteLibraryResults(benchmark::State& state, const DateWindow& window) {
     Target* target = sqliteTarget();
     if (!target) return state.SkipWithError("no SQLite repository");
-    libraryResults(state, target);
-}
-
-void BM_Pg_GroupResults_Library(benchmark::State& state) {
+    libraryResults(state, target, window);
+}
+
+void BM_Sqlite_GroupResults_Library(benchmark::State& state) {
+    sqliteLibraryResults(state, kWholeWindow);
+}
+
+void BM_Sqlite_GroupWindow_Library(benchmark::State& state) {
+    sqliteLibraryResults(state, kShortWindow);
+}
+
+void pgLibraryResults(benchmark::State& state, const DateWindow& window) {
     Target* target = pgTarget();
     if (!target)
         return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
-    libraryResults(state, target);
-}
+    libraryResults(state, target, window);
+}
+
+void BM_Pg_GroupResults_Library(benchmark::State& state) { pgLibraryResults(state, kWholeWindow); }
+
+void BM_Pg_GroupWindow_Library(benchmark::State& state) { pgLibraryResults(state, kShortWindow); }
 
 // JBRUME turns each execution into one row per rule. TRIG is joined on execution and rule
 // together, so it adds a count where there is one without multiplying rows. Both date bounds are
@@ -177,7 +213,7 @@
     "AND "
     "E.EX_DATE<? ORDER BY E.EX_DATE DESC";
 
-void BM_Sqlite_GroupResults_Raw(benchmark::State& state) {
+void rawSqliteResults(benchmark::State& state, const DateWindow& window) {
     // Makes sure the file exists and is seeded before the plain connection opens it.
     if (!sqliteTarget()) return state.SkipWithError("no SQLite repository");
     sqlite3* db = benchsupport::openRawSqlite(targets().file);
@@ -191,8 +227,10 @@
             break;
         }
         sqlite3_bind_int(stmt, 1, kGroup);
-        sqlite3_bind_double(stmt, 2, kFrom);
-        sqlite3_bind_double(stmt, 3, kTo);
+        sqlite3_bind_double(stmt, 2, window.from);
+        sqlite3_bind_double(stmt, 3, window.to);
+        // An error ends the loop like the last row does; the row count check at the end then
+        // reports the shortfall.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Reads all sixteen columns, as the library loop does.
             benchsupport::readRawRow(stmt, 16);
@@ -201,10 +239,14 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(rows);
-}
-
-void BM_Pg_GroupResults_RawOdbc(benchmark::State& state) {
+    finishResults(state, window, rows, "wrong raw row count");
+}
+
+void BM_Sqlite_GroupResults_Raw(benchmark::State& state) { rawSqliteResults(state, kWholeWindow); }
+
+void BM_Sqlite_GroupWindow_Raw(benchmark::State& state) { rawSqliteResults(state, kShortWindow); }
+
+void rawOdbcResults(benchmark::State& state, const DateWindow& window) {
     if (!pgTarget())
         return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
     RawOdbc raw(targets().pgConnection);
@@ -216,7 +258,7 @@
     // The parameters are bound by address and read at every SQLExecute, so these variables must
     // live as long as the loop.
     SQLINTEGER group = kGroup;
-    double from = kFrom, to = kTo;
+    double from = window.from, to = window.to;
     SQLLEN intLen = sizeof group, realLen = sizeof(double);
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &group, 0, &intLen);
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &from, 0, &realLen);
@@ -261,10 +303,12 @@
         SQLCloseCursor(stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (rows != static_cast<long long>(state.iterations()) * kResultRows)
-        state.SkipWithError("wrong raw row count");
-    state.SetItemsProcessed(rows);
-}
+    finishResults(state, window, rows, "wrong raw row count");
+}
+
+void BM_Pg_GroupResults_RawOdbc(benchmark::State& state) { rawOdbcResults(state, kWholeWindow); }
+
+void BM_Pg_GroupWindow_RawOdbc(benchmark::State& state) { rawOdbcResults(state, kShortWindow); }
 
 // ---- addField and addProjectField in one transaction
 
@@ -361,6 +405,12 @@
 // pairs in main must spell it that way. Three runs already fetch 1,500,000 rows.
 BENCHMARK(BM_Pg_GroupResults_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pg_GroupResults_RawOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_GroupWindow_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_GroupWindow_Raw)->Unit(benchmark::kMillisecond);
+// Fixed here too: the automatic count goes by the CPU time of this process, which is small while
+// the server does the work, and would make these cases run long.
+BENCHMARK(BM_Pg_GroupWindow_Library)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Pg_GroupWindow_RawOdbc)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Sqlite_ProjectFields_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_ProjectFields_Raw)->Unit(benchmark::kMillisecond);
 
@@ -369,6 +419,9 @@
 // What fixes the statements of both sides.
 const char* const kCallNote =
     "a call pair: each call draws its row's id, as it returns it; both sides draw one per row";
+// Why the ratio of the short window may differ from that of the whole one.
+const char* const kWindowNote =
+    "a report of 1,000 rows: the cost of the call itself is spread over fewer rows";
 
 int main(int argc, char** argv) {
     // Comes before the run, since repositories are opened only when a case first asks for its
@@ -381,6 +434,10 @@
         {{"BM_Sqlite_GroupResults_Library", "BM_Sqlite_GroupResults_Raw", benchsupport::goal::kGroupResults},
          {"BM_Pg_GroupResults_Library/iterations:3", "BM_Pg_GroupResults_RawOdbc/iterations:3",
           benchsupport::goal::kGroupResults},
+         {"BM_Sqlite_GroupWindow_Library", "BM_Sqlite_GroupWindow_Raw", benchsupport::goal::kGroupResults,
+          kWindowNote},
+         {"BM_Pg_GroupWindow_Library/iterations:50", "BM_Pg_GroupWindow_RawOdbc/iterations:50",
+          benchsupport::goal::kGroupResults, kWindowNote},
          {"BM_Sqlite_ProjectFields_Library", "BM_Sqlite_ProjectFields_Raw", benchsupport::goal::kProjectFields,
           kCallNote}},
         {38, 30});
